utf8ToMultibyte converts non-ASCII text in two passes, and both take whatever locale is current when they run. If another thread calls setlocale between them, the byte count from the first pass no longer fits what the second writes. The output then holds stray bytes or lacks text, while the status still reports success. Non-ASCII text should be measured and written in the one locale that applies when its conversion to multibyte starts, and the calling thread's own locale setting should be unchanged afterwards. If memory is too short to guarantee this, the call should report -52000 and leave the output unchanged.

The conversion from wide characters calls std::wcsrtombs twice. The first call has a null destination and only yields bytes. The second call writes into converted.data() with bytes as its limit, and out.assignRange then takes bytes as the length. This is sound only if both calls convert in the same locale. The comment at the top of the file says that the passes rely on this, but nothing in the function ensures it. Each call looks up the current locale for itself, and for a thread without its own locale that is the global one, which any other thread can replace with setlocale.

The result of the second call is discarded, so a mismatch goes unnoticed. Take the text C3 A9, which is U+00E9. Under a UTF-8 locale the first call gives 2. If the global locale becomes ISO-8859-1 before the second call, that call writes E9 and, because the limit leaves room, a terminating 00. assignRange then stores two bytes, E9 00, with length 2. In the opposite order the first call gives 1, the second needs two bytes for the character and writes none, and out receives one byte that is not part of the text. If the new locale cannot express the character at all, the second call returns -1, and that is lost too. In all three cases the status still says success.

I want the locale held fixed across both calls. The POSIX per-thread locale functions do this directly. uselocale with a null argument returns the thread's current setting, and duplocale makes a private copy of it, also when that setting is the global locale. Making the copy current in the calling thread means that a later setlocale elsewhere no longer affects this conversion. In the first example both calls then work in UTF-8 and out receives C3 A9, even though the global locale changes in between. A call that starts after the change copies ISO-8859-1 and gives the single byte E9.

Comparing the second result with bytes would be the smaller change, but it only detects the problem. I would then have to retry, or report a valid text as not convertible because of a timing accident. Converting character by character with wcrtomb would remove the measuring pass, but a locale change in the middle of the text would still mix two encodings in one string. Building a locale with newlocale and an empty name would follow the environment instead of what the program set with setlocale, so that would change results in ordinary use.

The copy needs an owner that undoes everything on each way out, because the function returns early on errors. A small class in the anonymous namespace does this. Its destructor first restores the setting that uselocale returned and then frees the copy, since a locale must not be freed while it is current. A thread that already runs under its own uselocale setting gets a copy of that one and has it back afterwards. A thread on the global locale goes back to following the global locale.

duplocale can fail, and the reason it documents is lack of memory. I report that as kErrorMemoryFull, which is -52000, and return before anything touches out. The header already promises this code for short memory, so DeviceBridge.cpp, which passes its status record in, meets no new kind of error. I take the copy only after the decoding, because that step works on code points and does not depend on the locale.

The functions are declared in locale.h, and the C++ header clocale does not promise them, so I include the C header. The comment at the top has to say that the passes run under a copy, and the comment at the writing pass can state why the measured count is exact. I still want to check that the target's C library serialises duplocale against a concurrent setlocale; it probably does.

A test should set a UTF-8 locale and convert C3 A9, expecting those two bytes with length 2, then set an ISO-8859-1 locale and expect E9 with length 1. It should also give the thread its own locale with uselocale, convert, and check that uselocale with a null argument returns the same handle as before. The interleaving itself is hard to force, so a second thread that alternates setlocale between the two locales could check that each result is one of those two byte strings.

@@ -2,10 +2,14 @@
  * Converts UTF-8 text to the locale's multibyte form in stages: an ASCII scan that can finish
  * early, strict decoding to wide characters, then a measuring and a writing pass of wcsrtombs.
  * Failures go into the caller's status record, and the output is assigned only as the last step,
- * so the earlier returns leave it as it was. Both passes rely on the same locale, since the first
- * sizes the buffer for the second.
+ * so the earlier returns leave it as it was. The first pass sizes the buffer for the second, so
+ * both run under one private copy of the current locale, which setlocale in another thread does
+ * not change.
  */
 #include "TarvexSDI/TextEncoding.h"
+
+// The POSIX header: <clocale> does not promise duplocale and uselocale.
+#include <locale.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,32 @@
 void raise(qverr_Status* status, std::int32_t code, const qverr_ErrorSite* site) noexcept {
     qverr_Status_setCodeWithConstant(status, code, site, nullptr);
 }
+
+// Makes a private copy of the calling thread's current locale (the global one unless the thread
+// has its own) current in this thread, and restores the previous setting at the end of the scope.
+class ScopedLocaleCopy {
+public:
+    ScopedLocaleCopy() noexcept : m_copy(::duplocale(::uselocale(nullptr))) {
+        if (m_copy != nullptr)
+            m_previous = ::uselocale(m_copy);
+    }
+    ~ScopedLocaleCopy() {
+        if (m_copy == nullptr)
+            return;
+        // A locale must not be freed while it is current.
+        ::uselocale(m_previous);
+        ::freelocale(m_copy);
+    }
+    ScopedLocaleCopy(const ScopedLocaleCopy&) = delete;
+    ScopedLocaleCopy& operator=(const ScopedLocaleCopy&) = delete;
+
+    // False when there was no memory for the copy; the thread's locale is then untouched.
+    bool valid() const noexcept { return m_copy != nullptr; }
+
+private:
+    locale_t m_copy;
+    locale_t m_previous = nullptr;
+};
 
 // Decodes one strict UTF-8 sequence at p (before end); false for anything
 // RFC 3629 does not allow.
@@ -94,6 +124,12 @@
         raise(status, kErrorMemoryFull, QVERR_SITE(kErrorMemoryFull));
         return;
     }
+    // Holds the locale for both passes, whatever setlocale does in other threads.
+    const ScopedLocaleCopy localeCopy;
+    if (!localeCopy.valid()) {
+        raise(status, kErrorMemoryFull, QVERR_SITE(kErrorMemoryFull));
+        return;
+    }
     // Own conversion state: wcstombs shares one per process.
     std::mbstate_t state{};
     const wchar_t* cursor = wide.c_str();
@@ -112,8 +148,8 @@
     // The writing pass must start from the initial state, as the measuring pass did.
     state = std::mbstate_t{};
     cursor = wide.c_str();
-    // The count excludes the terminator, so none is written and the length is passed on
-    // explicitly.
+    // Under the same locale copy this pass needs exactly the measured count. The count excludes
+    // the terminator, so none is written and the length is passed on explicitly.
     std::wcsrtombs(converted.data(), &cursor, bytes, &state);
     out.assignRange(converted.data(), bytes, status);
 }
